The benchmarks leave out what learning programs do most. No benchmark tells what it costs to read the state of a single environment as numbers after every tick. The pool runs only with one tick a step, and only without frames or with RGB frames. Its output also hides how many steps were resets.

Please measure a single environment observed every tick. Measure pools whose actions are repeated for several ticks too, with grey frames or the state read each step. Every pool result should also give game ticks per second and the share of steps that were resets. Existing benchmark names must stay the same.

The purpose of this program is to tell what a program that plays gets from the C library, compared with the runs the library is made of. The single-environment part steps a recorded game and either reads nothing or reads the frame. The pool part steps many environments on random inputs. Both leave gaps exactly where a learning program spends its time, so their numbers do not yet answer the question the header comment asks.

The first gap is observation. `envGame` takes `frames` and a `copy` flag, and its loop can only call `varleto_env_frame` or `varleto_env_pixels`. The pool does pass `form`, `effects` and `inUse` when `observed` is set, but there the cost is mixed with threads, random play and resets. For one environment on the recorded game, no figure can be set beside `BM_EnvWithoutFrames` to give the price of `varleto_env_observe` alone.

The second gap is frame skip. `varleto_env_options` has `frame_skip`, the number of ticks a step repeats its action, and its default is 1. `BM_Pool` sets only `o.frames`, so each of its steps holds its action for one tick. Repeating an action for about four ticks is common practice when learning from games, and it changes the balance between playing and handing results over. The grey frames meant for such programs are also missing from the pool's arguments, which name only no frames and RGB.

The third gap is in what the pool reports. It gives `steps/s` and `steps/s/thread`. Once a step can be several ticks, steps per second can no longer be compared between settings. Even at one tick a step, an environment whose episode has ended spends its next step on a reset, and the output never says how often that happens. The results array already holds both facts, in `tick` and `reset`.

For the single environment I replace the `copy` flag with an enumeration, `EnvRead`, that names what is read after each tick: nothing, the frame copied, the frame in place, or the state. The smaller alternative is a second boolean beside `copy`. That would leave calls with two bare booleans, and it would allow combinations that mean nothing, such as an in-place read without frames. With the enumeration each caller states its read, and the loop is one `switch`. The four existing benchmarks keep their names and make the same library calls after each step as before.

The new `BM_EnvObserved` uses no frames and reads the state after every tick of the recorded game. It therefore differs from `BM_EnvWithoutFrames` in that one call, and the difference between the two is the cost of observing. The buffers have the sizes the library's header asks for: `varleto_form_field_count()` doubles, `VARLETO_EFFECT_SLOTS` rows of `varleto_effect_field_count()` doubles, and one byte per slot. They are allocated before the timed loop for every kind of read, so they add nothing to the measured time.

For the pool I move the body into `poolSteps`, which takes the threads, the frames, whether the state is observed, and the frame skip. `BM_Pool` becomes a thin caller with a skip of 1. Adding a fourth argument to `BM_Pool` would be simpler, but the argument names are part of a benchmark's name. Every existing pool name would then change, and saved results or filters that spell the names out would stop matching. A separate `BM_PoolLearning` avoids that, and `--benchmark_filter=Pool` selects both.

The input schedule needs care. Today an action depends on `k / 6`, so an input is held for six steps, which at one tick a step is six ticks. If that stayed with a skip of 4, an input would be held for 24 ticks, and the game played would differ from the one `BM_Pool` plays. I express the hold in ticks instead: `heldSteps` is `kHeldTicks / frameSkip`, but at least 1. At skip 1 it is 6, so `BM_Pool` gets the same actions as now. At skip 4 the integer division gives 1, so every step has a new input held for four ticks, which is close to how an agent acts. The lower bound of 1 also keeps a skip larger than six from dividing by zero.

Multiplying steps by `frameSkip` would be the shortest way to count ticks, but it would be wrong. The header says that a step holds its action for fewer ticks when the episode ends first, and that a pool resets an ended environment in place of stepping it. So I keep the last tick of each environment and add the difference after each step. When the result says `reset`, the run has started anew, and its whole `tick` counts as played.

An example with one environment at skip 4 shows this. Say it stands at tick 1 after the first reset, then reaches tick 5, ends its episode at tick 7, is reset to tick 1, and reaches tick 5 again. The four steps play 4, 2, 1 and 4 ticks, which makes 11 ticks, where steps times skip would claim 16. One reset in four steps gives a `resets/step` of 0.25. The present code would count 4 steps here and say nothing about the ticks or the reset. The tick of 1 after a reset is my reading of the play mode, which presses the start button for one tick. The count does not rely on it, because it takes whatever `tick` the result gives.

The counting runs inside the timed loop, on the calling thread, as the choice of actions already does. It reads a few fields of each result, and a learning program has to look at its results as well. Pausing the timer around it would probably disturb the measurement more than the loop itself does. I therefore accept that `BM_Pool` carries this small extra work, and I expect it to be minor beside stepping 64 environments a thread. Someone who compares with older figures should still know about it.

For `BM_PoolLearning` the frames argument decides what is read. With grey frames only the frames are handed over. Without frames the state is observed, since a program has to learn from something. Both forms run at skip 4 on 1, 2, 4 and 8 threads. Grey frames at skip 1 run on 1 and 8 threads as the baseline for the skip. I leave out skip 1 without frames, because `BM_Pool` with `observed` set already measures exactly that. This makes ten more configurations of at least about a second each, which seems a fair price.

The baseline matters because it shows whether the ticks inside a skip are cheaper than the tick whose frame is handed over. The library probably draws only the last tick of a step, but that still has to be checked in the environment's code, and the benchmark does not depend on it. If it is so, `ticks/s` with grey frames should be clearly higher at skip 4 than at skip 1.

There is no unit test for a benchmark, so the checks are in its output. The names under `BM_Pool` should be the same as before, and its `ticks/s` should equal `steps/s` as long as `resets/step` is 0. At skip 4, `ticks/s` should be close to four times `steps/s` and never above it, provided a reset plays no more than four ticks. `BM_EnvObserved` should report fewer ticks per second than `BM_EnvWithoutFrames`, apart from noise on a shared machine. The header comment has to describe the new measurements, and the comment above the pool must no longer say that the state is observed on every step, because that depends on the arguments.

@@ -6,13 +6,20 @@
 //     difference;
 //   - by the run that draws every frame and by an environment with RGB
 //     frames, the frame copied out every tick;
+//   - by an environment whose state is read as numbers after every tick: the
+//     cost of observing is the difference from the one that reads nothing;
 //   - by pools of 1 to 8 threads, 64 environments a thread, without frames:
-//     steps a second in all, for the scaling against one thread.
+//     steps a second in all, for the scaling against one thread;
+//   - by the same pools as a learning run sets them up: each action repeated
+//     for several ticks, grey frames or the state read every step.
+// A pool's step may be several ticks, or a reset: beside its steps a second
+// a pool gives its ticks a second and the share of its steps that were resets.
 // The machine is shared: the pool is measured up to 8 threads.
 //
 //   build/bench/bench_agents [--benchmark_filter=Pool]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +80,17 @@
 }
 BENCHMARK(BM_RunDrawingEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// An environment given the game's states from the title; with frames, the
-// frame read after every tick: in place (the surface itself, RGB through
-// its channel offsets), or copied out (copy).
-void envGame(benchmark::State& state, int frames, bool copy = true) {
+// What is read of an environment after every tick.
+enum class EnvRead {
+  kNothing,
+  kFrameCopied,   // the frame, as the frames option says, copied out
+  kFrameInPlace,  // the surface itself, RGB through its channel offsets
+  kState,         // the game's fields and the effect slots, as numbers
+};
+
+// An environment given the game's states from the title, and read after
+// every tick.
+void envGame(benchmark::State& state, int frames, EnvRead read) {
   const Game& g = game();
   varleto_env_options o;
   varleto_env_options_init(&o);
@@ -84,18 +98,31 @@
   varleto_env* env = nullptr;
   varleto_env_new(&o, &env, nullptr, 0);
   std::vector<uint8_t> frame(varleto_env_frame_size(env));
+  std::vector<double> form(varleto_form_field_count());
+  std::vector<double> effects(VARLETO_EFFECT_SLOTS * varleto_effect_field_count());
+  std::vector<uint8_t> inUse(VARLETO_EFFECT_SLOTS);
   uint64_t ticks = 0;
   for (auto _ : state) {
     varleto_env_reset(env, g.replay.seed, VARLETO_RESET_TITLE, nullptr);
     for (uint8_t s : g.states) {
       varleto_env_step(env, s, nullptr);
-      if (frames && copy) varleto_env_frame(env, frame.data(), frame.size());
-      if (frames && !copy) {
-        const uint8_t* px = nullptr;
-        size_t row = 0;
-        int r = 0, g = 0, b = 0;
-        varleto_env_pixels(env, &px, &row, &r, &g, &b);
-        benchmark::DoNotOptimize(px[row * 300 + 4 * 400 + r]);
+      switch (read) {
+        case EnvRead::kNothing:
+          break;
+        case EnvRead::kFrameCopied:
+          varleto_env_frame(env, frame.data(), frame.size());
+          break;
+        case EnvRead::kFrameInPlace: {
+          const uint8_t* px = nullptr;
+          size_t row = 0;
+          int r = 0, g = 0, b = 0;
+          varleto_env_pixels(env, &px, &row, &r, &g, &b);
+          benchmark::DoNotOptimize(px[row * 300 + 4 * 400 + r]);
+          break;
+        }
+        case EnvRead::kState:
+          varleto_env_observe(env, form.data(), effects.data(), inUse.data());
+          break;
       }
     }
     ticks += g.states.size();
@@ -105,38 +132,48 @@
 }
 
 void BM_EnvWithoutFrames(benchmark::State& state) {
-  envGame(state, VARLETO_FRAMES_NONE);
+  envGame(state, VARLETO_FRAMES_NONE, EnvRead::kNothing);
 }
 BENCHMARK(BM_EnvWithoutFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EnvObserved(benchmark::State& state) {
+  envGame(state, VARLETO_FRAMES_NONE, EnvRead::kState);
+}
+BENCHMARK(BM_EnvObserved)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_EnvWithRgbFramesInPlace(benchmark::State& state) {
-  envGame(state, VARLETO_FRAMES_RGB, false);
+  envGame(state, VARLETO_FRAMES_RGB, EnvRead::kFrameInPlace);
 }
 BENCHMARK(BM_EnvWithRgbFramesInPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_EnvWithRgbFramesCopied(benchmark::State& state) {
-  envGame(state, VARLETO_FRAMES_RGB);
+  envGame(state, VARLETO_FRAMES_RGB, EnvRead::kFrameCopied);
 }
 BENCHMARK(BM_EnvWithRgbFramesCopied)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_EnvWithGreyFrames(benchmark::State& state) {
-  envGame(state, VARLETO_FRAMES_GREY);
+  envGame(state, VARLETO_FRAMES_GREY, EnvRead::kFrameCopied);
 }
 BENCHMARK(BM_EnvWithGreyFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A pool of kPerThread environments a thread, each playing random inputs held a few
-// ticks (games end and are reset as a learning run has them), the state
-// observed every step.
 // 64 environments a thread: a step of the pool is then long beside waking
 // its threads.
 constexpr size_t kPerThread = 64;
-void BM_Pool(benchmark::State& state) {
-  const size_t threads = size_t(state.range(0)), n = kPerThread * threads;
-  const int frames = int(state.range(1));
-  const bool observed = state.range(2) != 0;
+// The ticks an input is held, in whole steps of the pool and at least one.
+constexpr uint32_t kHeldTicks = 6;
+
+// A pool of kPerThread environments a thread, each playing random inputs held
+// a few ticks (games end and are reset as a learning run has them). A step
+// repeats its action for frameSkip ticks; after it the state is read when
+// observed, and the frames when there are any.
+void poolSteps(benchmark::State& state, size_t threads, int frames, bool observed,
+               uint32_t frameSkip) {
+  const size_t n = kPerThread * threads;
+  const uint64_t heldSteps = std::max<uint32_t>(kHeldTicks / frameSkip, 1);
   varleto_env_options o;
   varleto_env_options_init(&o);
   o.frames = frames;
+  o.frame_skip = frameSkip;
   varleto_pool* pool = nullptr;
   varleto_pool_new(n, threads, &o, 1, &pool, nullptr, 0);
   std::vector<varleto_step_result> results(n);
@@ -147,20 +184,38 @@
   std::vector<uint8_t> actions(n);
   varleto_pool_reset(pool, 1, 1, results.data(), form.data(), effects.data(), inUse.data(),
                      frames ? frame.data() : nullptr);
-  uint64_t steps = 0, k = 0;
+  // Each environment's last tick, to tell how many ticks a step played: fewer
+  // than frameSkip when the episode ended in it.
+  std::vector<uint64_t> lastTick(n);
+  for (size_t i = 0; i < n; ++i) lastTick[i] = results[i].tick;
+  uint64_t steps = 0, ticks = 0, resets = 0, k = 0;
   for (auto _ : state) {
     ++k;
     for (size_t i = 0; i < n; ++i)
-      actions[i] = uint8_t(((i * 2654435761u) ^ (k / 6)) * 40503u >> 7);
+      actions[i] = uint8_t(((i * 2654435761u) ^ (k / heldSteps)) * 40503u >> 7);
     varleto_pool_step(pool, actions.data(), results.data(), observed ? form.data() : nullptr,
                       observed ? effects.data() : nullptr, observed ? inUse.data() : nullptr,
                       frames ? frame.data() : nullptr);
     steps += n;
+    for (size_t i = 0; i < n; ++i) {
+      const varleto_step_result& r = results[i];
+      // A reset starts a new run: all its ticks so far are this step's.
+      ticks += r.reset ? r.tick : r.tick - lastTick[i];
+      resets += r.reset ? 1 : 0;
+      lastTick[i] = r.tick;
+    }
   }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+  state.counters["resets/step"] = benchmark::Counter(double(resets) / double(steps));
   state.counters["steps/s/thread"] =
       benchmark::Counter(double(steps) / double(threads), benchmark::Counter::kIsRate);
   varleto_pool_free(pool);
+}
+
+// One tick a step.
+void BM_Pool(benchmark::State& state) {
+  poolSteps(state, size_t(state.range(0)), int(state.range(1)), state.range(2) != 0, 1);
 }
 BENCHMARK(BM_Pool)
     ->ArgNames({"threads", "frames", "observed"})
@@ -170,6 +225,22 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// As a learning run sets the pool up: each action repeated for skip ticks, and
+// after every step the frames read or, without frames, the state. Grey frames
+// at skip 1 are there to compare the skip with.
+void BM_PoolLearning(benchmark::State& state) {
+  const int frames = int(state.range(1));
+  poolSteps(state, size_t(state.range(0)), frames, frames == VARLETO_FRAMES_NONE,
+            uint32_t(state.range(2)));
+}
+BENCHMARK(BM_PoolLearning)
+    ->ArgNames({"threads", "frames", "skip"})
+    ->ArgsProduct({{1, 2, 4, 8}, {VARLETO_FRAMES_NONE, VARLETO_FRAMES_GREY}, {4}})
+    ->Args({1, VARLETO_FRAMES_GREY, 1})
+    ->Args({8, VARLETO_FRAMES_GREY, 1})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace varleto
 
